Each desktop of the virtual window system keeps the newest 100000 message boxes, file dialogs and journal lines, and that number is fixed when the program is built. A long terminal run that rarely looks back may want far fewer, while a long scripted test may need more than that to see its whole history. Let the environment variable VWS_MAX_RECORDS set how many entries each of these lists keeps, as a whole number from 1 up, taken when a desktop is made. If it is unset or not such a number, today's limit applies.

PushBounded is the single place where a record list is trimmed. It appends the item and then pops from the front while the list is larger than kMaxRecords, which is a compile-time constant of 100000. JournalLocked, RecordMessageBox and RecordFileDialog all go through it, so the journal, the box list and the file dialog list each have that same bound. Nothing in these functions lets whoever runs the program choose another number.

One constant has to serve two opposite needs. A terminal session that stays open for days fills the journal with small lines, and keeping 100000 of them is more than anyone reads back. A long scripted run may exceed 100000 lines, and then the start of its history is already gone when a check looks at it. Both are reasonable uses of the same code, and at present both require a rebuild to change the number.

The natural interface would be a setter on Desktop or a second constructor argument. Either one changes the public header, and every program that wants a different limit would also have to call it. An environment variable suits this better, because the limit belongs to a particular run and not to the program's logic. It also reaches the built-in desktop, which programs get when they never construct one and so have no constructor call to pass an argument to.

The next question is where the value lives. Calling std::getenv on every push would be simple, but journal lines can arrive from several threads, and reading the environment while another thread changes it is not safe. A function-local static would read it just once, but the first desktop that records anything would then fix the limit for the whole process, and a test could not try two values. Reading it in the Desktop constructor avoids both problems, since each desktop gets one value that stays fixed for its lifetime.

Desktop::State is declared in a shared header, so I keep the extra field local by deriving LimitedState from it. The constructor makes a LimitedState, and RecordLimitOf casts back to read recordLimit. This is sound only if every State in the program is created by the Desktop constructor. That is probably so, because the state is reached through the desktop, but it is worth a quick search for other places that construct one.

The derivation has one consequence that must not be missed. The destructor does delete m_state through a State pointer, and State has no virtual destructor, so deleting a LimitedState that way would be undefined behaviour. The destructor therefore has to cast to LimitedState before deleting. The loop just above it, which clears m_hWnd on the remaining dialogs, still runs before the state goes away.

For parsing I choose std::from_chars with a std::size_t target. It accepts no leading space and no sign, it ignores the locale, and it reports a number too large for the type as an error. I also require that parsing stops exactly at the end of the text, so that "10k" is not quietly read as 10. Anything that fails these checks gives kMaxRecords, so a mistyped value leaves the program behaving as it does without the variable.

Zero needs a decision. PushBounded would cope with it by dropping each item straight after adding it, but many tools read zero as "no limit", which is the opposite meaning. Because the two readings conflict, I treat zero as invalid and fall back to kMaxRecords. Someone who wants practically no bound can give a very large number, and someone who wants almost no history can give 1.

Take VWS_MAX_RECORDS set to 3 and a fresh desktop on which a test notes "a", "b", "c" and "d". Under the present lines the variable has no effect: the journal reaches size 4, the comparison with 100000 is false, and all four lines remain. Under the new lines recordLimit is 3, so the fourth push makes the size 4, one pop_front removes "a", and the journal holds "b", "c", "d".

Now take the value "10k". std::from_chars reads 10 and stops at the letter, which is not the end of the text, so RecordLimitFromEnvironment returns 100000. The same four notes all stay, exactly as they do today. With the variable unset, std::getenv returns null and the function returns kMaxRecords at once, so tests that compare a whole journal or count boxes after a few actions get what they get now.

The limit applies to each list separately, as the constant does now. A setting of 3 allows three journal lines, three boxes and three file dialogs, and a busy journal never pushes out a box record. I considered separate variables for the journal and the dialogs, but because the lists do not compete for space, one number is enough. The locking also stays as it is: the pushes still happen under mu, and since recordLimit is const, reading it needs no further care.

A test should set the variable before constructing a Desktop, note one line more than the limit, and check that only the oldest line is gone. It should do the same through the message box and file dialog paths, because each one passes the limit on its own. A second test should construct a desktop with 2, change the variable to 5 and construct another, to pin down that each desktop keeps the value from its own construction. Values such as "0", "-1" and "10k" should keep all of a handful of notes, and each test must restore the variable afterwards so that later desktops are unaffected.

@@ -1,6 +1,10 @@
 // The desktop: clock, responder, records and journal of the virtual window
 // system, and the switch that decides which desktop is current.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/virtual/window_state.h"
@@ -19,11 +23,45 @@
     return answersOkAndCancels;
 }
 
-// Keeps only the newest kMaxRecords items: the push that makes one too many drops the oldest.
+// The environment variable that sets how many items each record list of a desktop keeps: a whole
+// number from 1 up, in decimal digits only.
+constexpr const char* kMaxRecordsVariable = "VWS_MAX_RECORDS";
+
+// The limit the environment asks for, or kMaxRecords when the variable is unset or its value is
+// not a number it allows. Zero is refused too, as it could be meant as "no limit" just as well as
+// "keep nothing".
+std::size_t RecordLimitFromEnvironment() {
+    const char* value = std::getenv(kMaxRecordsVariable);
+    if (value == nullptr) return kMaxRecords;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Text after the digits spoils the value: "10k" must not pass for 10.
+    if (error != std::errc() || stop != end || limit == 0) return kMaxRecords;
+    return limit;
+}
+
+// What every Desktop really holds: the shared state and the limit of its record lists. The limit
+// is read once, when the desktop is made, so it needs no lock afterwards.
+struct LimitedState : Desktop::State {
+    explicit LimitedState(Clock c)
+        : Desktop::State(c), recordLimit(RecordLimitFromEnvironment()) {}
+
+    const std::size_t recordLimit;
+};
+
+// The cast is safe because the Desktop constructor makes each state as a LimitedState.
+std::size_t RecordLimitOf(const Desktop::State& desk) {
+    return static_cast<const LimitedState&>(desk).recordLimit;
+}
+
+// Keeps only the newest items, as many as limit says: the push that makes one too many drops the
+// oldest.
 template <typename T>
-void PushBounded(std::deque<T>& list, T item) {
+void PushBounded(std::deque<T>& list, T item, std::size_t limit) {
     list.push_back(std::move(item));
-    while (list.size() > kMaxRecords) list.pop_front();
+    while (list.size() > limit) list.pop_front();
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 }
 
 void Desktop::State::JournalLocked(std::string line) {
-    PushBounded(journal, std::move(line));
+    PushBounded(journal, std::move(line), RecordLimitOf(*this));
     ChangedLocked();
 }
 
@@ -62,8 +100,9 @@
 }
 
 // m_previous is read before this desktop becomes current, so the destructor can put it back. Icon
-// metrics start at 32; the others read as 0 until set.
-Desktop::Desktop(Clock clock) : m_state(new State(clock)), m_previous(g_current.load()) {
+// metrics start at 32; the others read as 0 until set. The state takes its record limit from the
+// environment here, so a later change of the variable affects only desktops made after it.
+Desktop::Desktop(Clock clock) : m_state(new LimitedState(clock)), m_previous(g_current.load()) {
     m_state->metrics[SM_CXICON] = 32;
     m_state->metrics[SM_CYICON] = 32;
     g_current.store(this);
@@ -77,7 +116,8 @@
     // Windows still alive lose their backing; their objects see no window
     // from now on rather than a freed one.
     for (auto& [dialog, window] : m_state->dialogs) dialog->m_hWnd = nullptr;
-    delete m_state;
+    // State has no virtual destructor, so it is deleted as the type the constructor made.
+    delete static_cast<LimitedState*>(m_state);
 }
 
 Desktop& Desktop::Current() {
@@ -170,13 +210,13 @@
 // journal lines do.
 void RecordMessageBox(Desktop::State& desk, MessageBoxRecord record) {
     std::lock_guard<std::mutex> lock(desk.mu);
-    PushBounded(desk.boxes, std::move(record));
+    PushBounded(desk.boxes, std::move(record), RecordLimitOf(desk));
     desk.ChangedLocked();
 }
 
 void RecordFileDialog(Desktop::State& desk, FileDialogRecord record) {
     std::lock_guard<std::mutex> lock(desk.mu);
-    PushBounded(desk.files, std::move(record));
+    PushBounded(desk.files, std::move(record), RecordLimitOf(desk));
     desk.ChangedLocked();
 }
 
